When a server of many runs a -u session, the sending and receiving paths each pool the flow and then copy its measurement start separately. The receiving path also takes a process-wide measurement that it discards. Each session should take its start once, from one source, with unchanged reports.

`pool_session` puts a session's flow into the pool under the pool's lock and returns nothing, yet both of its callers need the moment at which the flow's measurement began. The sending side calls it and then copies `pooled_flow->start` into `measured`. The receiving side does the same with `connection.flow->start`, but it has already initialised `measured` with `measure_start()`. For a pooled session that first value is overwritten at once, so the tick and CPU time it reads are wasted, and a reader has to follow two assignments to learn which start counts.

I make `pool_session` return the flow's `start`. Pooling a flow is what begins its measurement, so the function that does it is the natural place to hand that start back. The receiving side can then initialise a const `measured` in one expression: from `pool_session` when pooled, from `measure_start()` otherwise. I considered moving only the `measure_start()` call into an else branch, but that keeps the repeated copy on both sides and leaves `measured` mutable.

Suppose a pooled receiving session reads tick 5000 in `measure_start()`, then waits briefly for the lock, and its flow begins at 5003. At present `measured.start_ms` is first 5000 and then 5003; afterwards it is 5003 from the outset. For a session that is not pooled and starts at 5000, it is 5000 both before and after. `start_ms` is derived from `measured` in either case, so its value does not change.

The start is still read after the lock is released, on the session's own thread, exactly as the callers read it now. On the receiving side `shared_bytes` must still be set for a pooled session and left alone otherwise, so that assignment keeps its own condition. The sending side keeps its two branches, because its other branch also calls `meter_start()`. A test should pin down that pooled sessions in both directions report elapsed times counted from the flow's start, and that a session without a flow still reports from its own measurement.

@@ -33,12 +33,14 @@
 }
 
 // A pooled session's flow, sampled by the pool from now on: the live line's
-// and the peak's count of the session's datagrams.
-static void pool_session(Flow* stream, bool sending)
+// and the peak's count of the session's datagrams; returns the start of its
+// measurement, which begins here.
+static MeasureStart pool_session(Flow* stream, bool sending)
 {
     pool_lock();
     pool_add_datagrams(stream, sending);
     pool_unlock();
+    return stream->start;
 }
 
 // The flow out of the pool again, before its control connection is closed;
@@ -148,8 +150,7 @@
     MeasureStart measured;
     FlowCount count;
     if (pooled) {
-        pool_session(pooled_flow, true);
-        measured = pooled_flow->start;
+        measured = pool_session(pooled_flow, true);
         count = flow_count(pooled_flow);
     } else {
         meter_start();
@@ -272,12 +273,9 @@
         send_session(&session, plan, peer_text, connection.flow, closing);
         return;
     }
-    MeasureStart measured = measure_start();
-    if (pooled) {
-        pool_session(connection.flow, false);
-        measured = connection.flow->start;
+    const MeasureStart measured = pooled ? pool_session(connection.flow, false) : measure_start();
+    if (pooled)
         session.shared_bytes = &connection.flow->bytes;
-    }
     const std::uint32_t start_ms = measured.start_ms;
     session.last_arrival_ms = start_ms;
     float peak_cps = 0.0f;
